The package test only looks at the listing of the .deb, and at little of it. For each expected file it checks that the name is there and that the owner's execute bit is right, so a program that other users cannot run, or a data file they cannot read, still passes. It also stops at the first bad file. Please report each expected file separately, and check its full permissions and its ownership. Also look inside the built package: files named .gz should really be gzip data, and each PNG icon should have the pixel size its directory promises.

The present installsEveryFile runs dpkg-deb with --contents, splits the listing into lines and builds a map from the last space-separated field, which is the path, to the first ten characters, which are the mode string. It then walks ExpectedFiles, asserts that each path is in the map, and compares the character at index 3 of the mode with the executable flag. That is all the test learns about the package payload.

Index 3 is the execute bit of the owner, and nothing else in the mode string is examined. Take a listing line "-rwxr--r-- root/root 123 2026-01-01 00:00 ./usr/bin/vrs5ctl". The present code stores "-rwxr--r--", finds 'x' at index 3, compares true with true and passes. After installation the program belongs to root, so an ordinary user could not start it. The same happens with a data file listed as "-rw-------": index 3 is '-', the expected flag is false, and the comparison passes although only root can read the file.

The owner field is dropped altogether. The comment above the loop already shows root/root as the normal form, but a package whose files carry the uid of the build user would pass as well. I want to keep the first two fields of the line together, because they are adjacent and both have one correct value for a system package. With section(u' ', 0, 1) the example line gives "-rwxr--r-- root/root", which no longer equals the expected "-rwxr-xr-x root/root", and QCOMPARE prints both strings.

For the expected values I use "-rwxr-xr-x" for programs and "-rw-r--r--" for everything else. These are the modes that CMake gives by default to installed programs and plain files, and they are also the standard modes that lintian expects. The class has a lintian test that wants neither errors nor warnings, so the package as it stands should already satisfy both strings. The lintian test looks for the tool with findExecutable and so probably does not run everywhere, which makes a direct check worth having. The leading '-' adds something too: a directory or a symbolic link under an expected name no longer counts as the file.

The second weakness is how failures are reported. The loop sits in one test function, and QVERIFY2 and QCOMPARE return from that function on the first failure. If three manual pages are missing, the run names one of them. The QCOMPARE on the execute flag is worse, because it compares two booleans and its message does not name the file. Collecting failures into a string list by hand would work, but the class already uses a _data function for the dependency test, so rows named after the path are the natural form here. Every bad file then fails under its own name.

Rows mean that the test body runs once for each expected file. Leaving the --contents call in the body would start dpkg-deb and parse the whole listing again for each row. The listing belongs to the one .deb that initTestCase has just found, so I read it there into FListing, right after FDeb is set. The body then only looks up one key. If dpkg-deb printed nothing useful, the map would lack the paths and every row would fail on the contains check, so an empty listing cannot pass unnoticed.

The third gap is that the listing says nothing about contents. A file called vrs5ctl.1.gz may hold plain text, and an icon in the 48x48 directory may be 64 pixels wide; both would look perfect in the listing. To see the bytes, the package has to be unpacked. dpkg-deb --extract does this without root rights and without installing anything, and dpkg-deb is already used here. I unpack into a directory named tree inside FDir, so the temporary directory cleans it up. This happens after the search for *.deb files, so it cannot disturb the check that exactly one package came out.

The extraction runs through RunTool directly and is verified with Ok(), because its exit code matters and there is no output to examine afterwards. A package that cannot be unpacked makes every later answer doubtful, so failing in initTestCase is appropriate. A small helper, Unpacked, returns the bytes of one file by its path relative to the install root. When the file cannot be opened it returns an empty array, and both content tests reject an empty array, so a missing file is a failure there as well.

For the gzip check I select the entries of ExpectedFiles whose path ends in .gz, which covers the changelog and the manual page of each program. The test looks for the bytes 1f 8b 08: the gzip magic number followed by the deflate method. I do not decompress the data, since QtCore has no direct gzip reader and a wrong or missing compression step is the likely mistake. A plain manual page begins with text, so it fails at the first byte.

For the icons, QImage would be the obvious tool, but it would bring QtGui into a test that has a guiless main and otherwise needs only QtCore and QtTest. The PNG layout makes it unnecessary. The eight signature bytes are followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. I check for at least 24 bytes and the signature before reading them with qFromBigEndian, so a truncated file fails cleanly instead of being read past its end.

The rows for the icons come from IconSizes, and the path comes from PngIconPath, so the set follows VRS_ICON_SIZES without a second list. For size "48" the expected width and height are both 48. An image of 64 by 64 pixels at that path passes today, because its name and mode are right, and in the new test it fails with 64 against 48. Checking the height separately also catches an image that is not square.

What should be pinned down is therefore the full mode and owner of each expected file, the gzip header of each .gz file, and both dimensions of each PNG icon. I do not assert that the package holds nothing beyond the expected list, because ExpectedFiles describes what must be there and does not claim to be exhaustive. I also leave directory modes alone, since they can depend on the umask of the build.

@@ -3,9 +3,11 @@
 #include "install_tree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 class TestPackage : public QObject {
@@ -13,10 +15,15 @@
 
 private slots:
     void initTestCase();
+    void installsEveryFile_data();
     void installsEveryFile();
     void dependsOnWhatTheProgramsLink_data();
     void dependsOnWhatTheProgramsLink();
     void reloadsUdevRulesOnInstall();
+    void gzFilesHoldGzipData_data();
+    void gzFilesHoldGzipData();
+    void pngIconsHaveTheirSize_data();
+    void pngIconsHaveTheirSize();
     void lintianFindsNothing();
 
 private:
@@ -30,9 +37,21 @@
         return run.output;
     }
 
-    // Holds cpack's output; FDeb is the one .deb found there.
+    // The bytes of one file of the unpacked package, by its path relative to the install root.
+    // A file that cannot be opened gives an empty array, which fails the caller's check.
+    QByteArray Unpacked(const QString &path)
+    {
+        QFile file(QDir(FTree).filePath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Holds cpack's output; FDeb is the one .deb found there, FTree the directory it is
+    // unpacked into.
     QTemporaryDir FDir;
     QString FDeb;
+    QString FTree;
+    // The package listing: "./" path to mode and owner, e.g. "-rwxr-xr-x root/root".
+    QMap<QString, QString> FListing;
 };
 
 void TestPackage::initTestCase()
@@ -50,19 +69,32 @@
     // Exactly one .deb must come out, so FDeb is unambiguous.
     QCOMPARE(debs.size(), 1);
     FDeb = FDir.filePath(debs.first());
+    // Lines such as "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/vrs5ctl".
+    for (const QString &line : DpkgDeb({"--contents", FDeb}).split(u'\n', Qt::SkipEmptyParts))
+        FListing.insert(line.section(u' ', -1), line.section(u' ', 0, 1));
+    FTree = FDir.filePath(QStringLiteral("tree"));
+    const ToolRun unpack = RunTool(QStringLiteral("dpkg-deb"), {"--extract", FDeb, FTree});
+    QVERIFY2(unpack.Ok(), qPrintable(unpack.output));
 }
 
+void TestPackage::installsEveryFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("executable");
+    for (const InstalledFile &file : ExpectedFiles())
+        QTest::addRow("%s", qPrintable(file.path)) << file.path << file.executable;
+}
+
+// A regular file of root's that every user can read, and run if it is a program.
 void TestPackage::installsEveryFile()
 {
-    // Lines such as "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/vrs5ctl".
-    QMap<QString, QString> modes;
-    for (const QString &line : DpkgDeb({"--contents", FDeb}).split(u'\n', Qt::SkipEmptyParts))
-        modes.insert(line.section(u' ', -1), line.left(10));
-    for (const InstalledFile &file : ExpectedFiles()) {
-        const QString entry = QStringLiteral("./") + file.path;
-        QVERIFY2(modes.contains(entry), qPrintable(entry));
-        QCOMPARE(modes.value(entry).at(3) == u'x', file.executable);
-    }
+    QFETCH(QString, path);
+    QFETCH(bool, executable);
+    const QString entry = QStringLiteral("./") + path;
+    QVERIFY2(FListing.contains(entry), qPrintable(entry));
+    const QString expected = executable ? QStringLiteral("-rwxr-xr-x root/root")
+                                        : QStringLiteral("-rw-r--r-- root/root");
+    QCOMPARE(FListing.value(entry), expected);
 }
 
 // What the programs link, and the font the reports are set in.
@@ -93,6 +125,39 @@
     QVERIFY2(script.contains(QStringLiteral("udevadm control --reload-rules")), qPrintable(script));
 }
 
+void TestPackage::gzFilesHoldGzipData_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const InstalledFile &file : ExpectedFiles())
+        if (file.path.endsWith(QStringLiteral(".gz")))
+            QTest::addRow("%s", qPrintable(file.path)) << file.path;
+}
+
+void TestPackage::gzFilesHoldGzipData()
+{
+    QFETCH(QString, path);
+    // The gzip magic number, then 8 for deflate.
+    QVERIFY2(Unpacked(path).startsWith("\x1f\x8b\x08"), qPrintable(path));
+}
+
+void TestPackage::pngIconsHaveTheirSize_data()
+{
+    QTest::addColumn<QString>("size");
+    for (const QString &size : IconSizes())
+        QTest::addRow("%s", qPrintable(size)) << size;
+}
+
+void TestPackage::pngIconsHaveTheirSize()
+{
+    QFETCH(QString, size);
+    const QByteArray png = Unpacked(PngIconPath(size));
+    // The signature takes 8 bytes, the length and type of the IHDR chunk 8 more; then come width
+    // and height, 4 bytes each, big-endian.
+    QVERIFY2(png.size() >= 24 && png.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(PngIconPath(size)));
+    QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), size.toUInt());
+    QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), size.toUInt());
+}
+
 // No error and no warning; what is left are informational tags (README).
 void TestPackage::lintianFindsNothing()
 {
